When start-at-login registration fails partway, it leaves the install folder half updated. `RegisterStartup` may already have replaced the installed program when copying the window program or writing the login entry fails. It then returns false, but the new program stays beside the older window program, and a login entry from an earlier registration starts that mixed pair. On a first registration, copies stay behind that no entry uses. A registration that returns false should leave the installed program and window program as they were before, as far as the file system permits. Successful registrations should end as they do now.

For a portable program, `RegisterStartup` does its work in three steps: it copies `paths.image` to `paths.installedExecutable`, copies the window program if there is one to take, and writes the login entry with `CreateShortcut`. Each step returns false on failure, and none of them looks back at what an earlier step has already changed. `ReplaceWholeFile` makes each single file crash-safe, but nothing makes the group of files consistent.

The case that matters most is an upgrade. Suppose the install folder holds `pricelet` and `pricelet-window` from build A, the user runs build B, and the installed `pricelet-window` has mode 0555. Today `pricelet` becomes build B, then `ReplaceWholeFile` refuses the read-only window program, and the function returns false. The folder now holds program B beside window program A. If a login entry from the earlier registration exists, the next login starts exactly that pair. The header for build identities says that two builds may speak to each other differently, so this is the pairing that the check on the window program is there to avoid.

The first registration has a milder version of the same problem. With an empty install folder and an autostart folder that cannot be written, both copies succeed and `CreateShortcut` fails. The result is false, yet the copied files remain although no login entry refers to them. After the change those files are deleted again. The folder made by `EnsureFolder` stays, because an empty folder does no harm and I would otherwise have to track which levels were new.

Reordering the steps does not solve this. Writing the login entry first would leave an entry that points to a missing or old program if a copy fails, and whichever file comes second can still fail after the first one has been replaced. What is needed is a way back, so I introduce a small class, `InstalledFiles`, that puts the earlier file aside before each copy. Its destructor puts the earlier files back unless `Keep` has been called. That suits a function with several early `return false` statements, because none of them needs cleanup code of its own.

The obvious way to remember the earlier file is to read it into memory and write it back later. I reject that because a full disk is a likely reason for the second copy to fail, and writing the old contents back would need space at exactly that moment. A hard link costs no data space. `ReplaceWholeFile` writes a temporary file and renames it over the old one, so the old inode survives under the second name, with its permission bits and times. Putting it back is then a single `rename`. Where the file system has no hard links, I fall back to `CopyFileSilently`, which at least takes its space before the installed file is touched.

Symbolic links need care. `ReplaceWholeFile` keeps a link and replaces its target, whereas `link` on Linux would link the symbolic link itself. I therefore resolve the destination with `realpath` first, and both the name put aside and the later `rename` use the resolved path. I decide with `lstat` whether anything stood there before. A dangling link thus does not count as absent, and a failed registration does not delete it.

There is a trap in `rename`. If the copy failed before replacing anything, the installed name and the `.previous` name are still hard links to the same inode, and POSIX says that `rename` then does nothing and reports success. The `.previous` name would stay behind. For that reason I delete it after every successful `rename`; in the ordinary case it is already gone and the deletion simply fails. If the `rename` itself fails, I leave the file that was put aside, since it is then the only remaining copy of the earlier build.

The login entry does not need the same treatment. `CreateShortcut` writes it through `ReplaceWholeFile`, it is the last step that can return false, and a replacement that fails should leave the old entry in place. The `InstalledFiles` object does have to outlive the block that makes the copies, because a failing entry must also undo them. It is therefore declared before the `if`. For a packaged program it stays empty and does nothing.

On success, `Keep` deletes the files put aside and forgets them, and I call it before `StartDetached` so that the started copy finds a clean folder. The result of `StartDetached` is ignored today and stays ignored. The tray command passes on the boolean from `RegisterStartup`, and its meaning does not change.

Some cases remain outside this. A kill in the middle of a registration runs no destructor, so a `.previous` file can be left over; the next registration that replaces that file deletes it before putting the current one aside. If an earlier file can be neither linked nor copied, it is marked as unknown and left alone. I do not refuse the registration then, because today it may well succeed.

In the example with mode 0555, the new lines link `pricelet` to `pricelet.previous`, install build B, and fail on `pricelet-window`. They then rename `pricelet.previous` back, so both files are from build A and the result is still false. A test should pin down that case, including that no `.previous` file remains and that the launcher was not called. It should also check that a failed first registration leaves neither copy, and that a successful one leaves the new files alone in the folder.

@@ -1,5 +1,9 @@
 #include "desktop/startup_registration.h"
 
+#include <errno.h>
+#include <limits.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,12 +64,89 @@
     return trusted;
 }
 
+namespace {
+
+// The installed files that one registration replaces. Unless Keep() is called,
+// the destructor puts back what stood there before, so that a failed
+// registration does not leave programs of two builds side by side.
+class InstalledFiles {
+  public:
+    InstalledFiles() = default;
+    InstalledFiles(const InstalledFiles&) = delete;
+    InstalledFiles& operator=(const InstalledFiles&) = delete;
+    ~InstalledFiles() {
+        for (const Earlier& earlier : replaced_) {
+            PutBack(earlier);
+        }
+    }
+
+    // CopyFileSilently, after putting aside what stands at `destination`.
+    bool Replace(const std::string& source, const std::string& destination) {
+        replaced_.push_back(PutAside(destination));
+        return CopyFileSilently(source, destination);
+    }
+
+    // The new files stay; the earlier ones are deleted.
+    void Keep() {
+        for (const Earlier& earlier : replaced_) {
+            if (earlier.state == State::kPutAside) {
+                DeleteFileSilently(earlier.aside);
+            }
+        }
+        replaced_.clear();
+    }
+
+  private:
+    enum class State { kAbsent, kPutAside, kUnknown };
+    struct Earlier {
+        State state = State::kUnknown;
+        std::string path;
+        std::string aside;
+    };
+
+    static Earlier PutAside(const std::string& path) {
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0) {
+            return {errno == ENOENT ? State::kAbsent : State::kUnknown, path, ""};
+        }
+        // A replacement goes to the target of a symbolic link, not to the link.
+        char resolved[PATH_MAX];
+        if (::realpath(path.c_str(), resolved) == nullptr) {
+            return {State::kUnknown, path, ""};
+        }
+        Earlier earlier{State::kUnknown, resolved, std::string(resolved) + ".previous"};
+        DeleteFileSilently(earlier.aside);  // left by a registration that was killed
+        // A hard link needs no space, so a full disk cannot prevent the way back.
+        if (::link(resolved, earlier.aside.c_str()) == 0 ||
+            CopyFileSilently(resolved, earlier.aside)) {
+            earlier.state = State::kPutAside;
+        }
+        return earlier;
+    }
+
+    static void PutBack(const Earlier& earlier) {
+        if (earlier.state == State::kAbsent) {
+            DeleteFileSilently(earlier.path);
+        } else if (earlier.state == State::kPutAside &&
+                   ::rename(earlier.aside.c_str(), earlier.path.c_str()) == 0) {
+            // Between two links to one file, rename does nothing and keeps both.
+            DeleteFileSilently(earlier.aside);
+        }
+    }
+
+    std::vector<Earlier> replaced_;
+};
+
+}  // namespace
+
 bool RegisterStartup(ProcessLauncher& launcher, const InstallPaths& paths) {
     return RegisterStartup(launcher, paths, ::geteuid(), BuildIdentity());
 }
 
 bool RegisterStartup(ProcessLauncher& launcher, const InstallPaths& paths, unsigned uid,
                      std::string_view buildIdentity) {
+    // Outlives the copying below: a login entry that fails undoes the copies too.
+    InstalledFiles installed;
     // A packaged program is its own installed copy; a portable one is copied
     // from the image it runs, which an upgrade of its file cannot change.
     if (!PathsEqual(paths.installedExecutable, paths.executable, true)) {
@@ -82,16 +163,17 @@
             }
         }
         EnsureFolder(FolderOf(paths.installedExecutable));
-        if (!CopyFileSilently(paths.image, paths.installedExecutable)) {
+        if (!installed.Replace(paths.image, paths.installedExecutable)) {
             return false;
         }
-        if (windowSource && !CopyFileSilently(*windowSource, paths.installedWindowProgram)) {
+        if (windowSource && !installed.Replace(*windowSource, paths.installedWindowProgram)) {
             return false;
         }
     }
     if (!CreateShortcut(paths.shortcutPath, paths.installedExecutable, "", "")) {
         return false;
     }
+    installed.Keep();
     launcher.StartDetached({paths.installedExecutable});
     return true;
 }
